BuildHashFile copes badly with live pairs whose keys crowd one bucket. It keeps doubling the number of buckets for the whole file. A few colliding keys therefore produce an enormous file, or an invalid_argument that blames the pair size although each pair would fit on a page.

Once a few doublings have not helped, such pairs should go on overflow pages chained to their bucket, as in a real hash file, with every key still reachable. Sets that fit within those few doublings must give the same bytes as today. A pair too large for any page is still refused with the same exception, and a set too large for the format is refused with invalid_argument.

BuildHashFile starts from a bucket count guided by kFillFactor and sorts the live pairs into buckets by the low k bits of their key hash. If any bucket needs more than kPage bytes, it increments k and starts again. There are only two ways out of this loop: every bucket fits on its one page, or k passes 20 and the function throws.

Doubling helps only when the crowded keys differ in the next hash bit. Keys that agree in many low bits stay together through many doublings, and keys with equal hashes stay together for good. Each doubling also applies to the whole file, so one crowded bucket multiplies the number of pages for all the others. If a handful of pairs separates only at k equal to 16, the result has 65536 bucket pages, which is 256 MiB and almost entirely empty.

The exception text is misleading as well. It says that the pairs are too large for a page, yet the same exception appears when every pair is small and only the hashes collide. Someone building a fixture would look for an oversized record that does not exist.

The file already hints at the remedy. kOverflowPointer reserves four bytes on every page for a pointer to an overflow page, and Used counts those bytes, but nothing ever fills them. The header also carries a table of spare pages and the address of a bitmap page. Chaining overflow pages therefore uses room that the layout already sets aside, and it suits a fixture that is meant to look like a genuine hash file.

I considered raising the limit of 20 or lowering kFillFactor. Neither helps with equal hashes, and a different fill factor would change the bucket count of ordinary files. I also considered chaining as soon as one bucket overflows. That gives the smallest files, but it would change the bytes of every set that needs even one doubling today. Allowing four doublings past the guide first, through kMaxDoublings, keeps those outputs as they are and still bounds the growth at sixteen times the guided bucket count while the overflow pages suffice.

The selection loop keeps its shape. For each k it sorts the pairs into buckets, and SplitIntoPages divides each bucket into pages in the given order, opening a new page when the next pair would push Used above kPage. The loop stops at the first k with no overflow pages. From last_try onward it also accepts a layout with overflow pages, provided they can be addressed.

Take eight pairs of 1000 bytes each whose keys have the same hash. Used gives 4026 bytes for four of them and 5030 for five, so one page holds four. The present code starts at k equal to 1, finds the bucket too full at every k up to 20 and then throws. The new code stops at k equal to 5, with four pairs on the bucket page and four on one overflow page. The file has a header page, 32 bucket pages, the bitmap page and the overflow page, 35 pages or 143360 bytes before leftovers and padding.

On that bucket page the offset table gets one more entry after the four pairs: the overflow page's address and a zero. The leading count is then 10 instead of 8, and the free-space field is 70 instead of 74. Used already includes the four pointer bytes, so the free space cannot become negative even on a full page. The overflow page is written by the same BucketPage function. It has no successor, so its count is 8.

An overflow address combines the split point, shifted left by 11, with a page number that starts at 1. The bitmap page is page 1, as the header already states, so overflow pages begin at page 2, and in the example the address is 10242. The overflow pages are written directly after the bitmap page in the same order in which the addresses are handed out, so a page number and a file position always correspond. The 11-bit page number allows 2046 overflow pages besides the bitmap. If more are needed, the loop goes on doubling, and past k equal to 20 it throws with a text about too many pairs.

The header and the bitmap have to agree with the new pages, otherwise a library that later writes to the file could hand out an occupied page. The spare count becomes the larger of k and the number of overflow pages, plus one. The bitmap marks the bitmap page and all overflow pages as used. For the example the spare count stays at 6, and the first bitmap word changes from 0xFFFFFFC1 to 0xFFFFFFC3. Without overflow pages both formulas give exactly the present values.

For an ordinary set, say three pairs of 300 bytes, k stays at 1 and each chain has a single page. The spare count is 2 and the first bitmap word is 0xFFFFFFFD, as now. BucketPage receives a next address of 0 and writes no extra entry, and the filler is drawn in the same order. The output is therefore byte for byte the same.

A pair that cannot fit even on an empty page needs its own check, because SplitIntoPages assumes that each pair fits alone. The limit follows from Used: a pair of 4082 bytes is accepted and one of 4083 is refused. That is the limit in force today, with the same exception type and text. The difference is that the refusal comes before any bucket is built, not after twenty attempts.

Leftovers keep their rule. They fill free space on the bucket pages first, then on any overflow pages, and the rest go on pages at the end. Those last pages now follow the overflow pages, so the comments that place them right after the bitmap page need new wording. The signature of BuildHashFile stays as it is, so its caller in fat_db.cpp, which passes the live pairs, the stale pairs, min_size and the filler, is unaffected. If the same key is given twice and the copies land on different pages of a chain, a lookup that walks the chain meets the copy on the earlier page first.

A test should build a set of distinct keys with equal hashes, large enough for at least three pages, and look each key up by following the chain. The strongest check is to open the file with the database library itself, because my reading of the pointer entry and of the bitmap still has to be confirmed there. Further cases should compare an ordinary set with its present bytes, check the 4082 and 4083 byte boundary, and confirm that leftovers are still present when overflow pages exist.

@@ -1,9 +1,11 @@
 // A FAT.DB that is a genuine hash file of the kind Navigator's database
 // library writes: a header page (its fields big-endian), 2^k bucket pages
-// (little-endian), one overflow bitmap page; each pair lies in the bucket its
-// key hashes to, so the library can open the file and look every key up.
+// (little-endian), one overflow bitmap page, overflow pages for buckets that
+// need more than their page; each pair lies in the bucket its key hashes to,
+// so the library can open the file and look every key up.
 // Leftover copies lie in the free space of the pages, below the live pairs,
-// or on pages after the bitmap page that the library never reads.
+// or on pages after all of these that the library never reads.
+#include <algorithm>
 #include <stdexcept>
 
 #include "byte_writer.h"
@@ -16,6 +18,14 @@
 constexpr int kFillFactor = 8;
 // Room a page keeps for the pointer to an overflow page.
 constexpr std::size_t kOverflowPointer = 4;
+// Doublings of the bucket count past the fill factor's guide before crowded
+// buckets get overflow pages instead.
+constexpr int kMaxDoublings = 4;
+constexpr int kMaxSplitPoint = 20;
+// Page numbers in overflow addresses have 11 bits; page 1 is the bitmap page.
+constexpr std::size_t kMaxOverflowPages = 0x7FF - 1;
+
+using PagePairs = std::vector<const Pair*>;
 
 void PutBigEndian32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -31,7 +41,14 @@
 
 std::string_view KeyOf(const Pair& p) { return std::string_view(p.bytes).substr(p.data_size); }
 
-std::string HeaderPage(int k, std::size_t keys) {
+// The address of page `number` (from 1) of split point k.
+uint16_t OverflowAddress(int k, std::size_t number) {
+  return static_cast<uint16_t>(static_cast<std::size_t>(k) << 11 | number);
+}
+
+std::string HeaderPage(int k, std::size_t keys, std::size_t overflow) {
+  // The bitmap page and the overflow pages, at least k + 1.
+  const auto spares = static_cast<uint32_t>(std::max(static_cast<std::size_t>(k), overflow) + 1);
   const uint32_t buckets = 1u << k;
   std::string h;
   PutBigEndian32(h, 0x061561);  // magic
@@ -54,30 +71,47 @@
   // knows the hash function.
   PutBigEndian32(h, KeyHash(std::string_view("%$sniglet^&", 12)));
   for (int i = 0; i < 32; ++i)  // spare pages per split point
-    PutBigEndian32(h, i == k || i == k + 1 ? static_cast<uint32_t>(k + 1) : 0);
+    PutBigEndian32(h, i == k || i == k + 1 ? spares : 0);
   // The bitmap page's address: split point k, page 1.
-  h.push_back(static_cast<char>((k << 11 | 1) >> 8));
-  h.push_back(static_cast<char>((k << 11 | 1) & 0xFF));
+  h.push_back(static_cast<char>(OverflowAddress(k, 1) >> 8));
+  h.push_back(static_cast<char>(OverflowAddress(k, 1) & 0xFF));
   h.resize(kPage, '\0');
   return h;
 }
 
-std::string BitmapPage(int k) {
+std::string BitmapPage(int k, std::size_t overflow) {
+  // In use: the bitmap page itself (bit 0) and the overflow pages after it.
+  const uint32_t in_use =
+      overflow < static_cast<std::size_t>(k) ? (2u << overflow) - 1 : 0xFFFFFFFFu;
   std::string page;
-  PutInt32(page, static_cast<int32_t>((0xFFFFFFFFu << (k + 1)) | 1u));
+  PutInt32(page, static_cast<int32_t>((0xFFFFFFFFu << (k + 1)) | in_use));
   page.resize(kPage, '\xFF');
   return page;
 }
 
-std::size_t Used(const std::vector<const Pair*>& pairs) {
+std::size_t Used(const PagePairs& pairs) {
   std::size_t used = 6 + kOverflowPointer;  // count, free space, data offset
   for (const Pair* p : pairs) used += p->bytes.size() + 4;
   return used;
 }
 
-// A bucket page: the offset table, free space (filler and leftovers), the
-// pairs packed against the end in the order given.
-std::string BucketPage(const std::vector<const Pair*>& pairs, std::vector<const Pair*>& stale,
+// A bucket's pairs in the order given, on as many pages as they need: the
+// bucket page, then its overflow pages. Each pair must fit on a page alone.
+std::vector<PagePairs> SplitIntoPages(const PagePairs& bucket) {
+  std::vector<PagePairs> pages(1);
+  for (const Pair* p : bucket) {
+    pages.back().push_back(p);
+    if (Used(pages.back()) <= kPage) continue;
+    pages.back().pop_back();
+    pages.push_back(PagePairs{p});
+  }
+  return pages;
+}
+
+// A bucket or overflow page: the offset table, free space (filler and
+// leftovers), the pairs packed against the end in the order given. `next` is
+// the address of the overflow page that continues it; 0: none.
+std::string BucketPage(const PagePairs& pairs, uint16_t next, std::vector<const Pair*>& stale,
                        FillerSource& filler) {
   std::size_t low = kPage;
   std::vector<std::pair<std::size_t, std::size_t>> offsets;  // key, data
@@ -87,12 +121,16 @@
     offsets.emplace_back(key, low);
   }
   std::string page;
-  PutUInt16(page, static_cast<uint16_t>(2 * pairs.size()));
+  PutUInt16(page, static_cast<uint16_t>(2 * pairs.size() + (next != 0 ? 2 : 0)));
   // The table starts with the pair at the top of the page: the library takes
   // each pair's sizes from its offsets and those of the pair above it.
   for (const auto& [key, data] : offsets) {
     PutUInt16(page, static_cast<uint16_t>(key));
     PutUInt16(page, static_cast<uint16_t>(data));
+  }
+  if (next != 0) {
+    PutUInt16(page, next);
+    PutUInt16(page, 0);  // marks the entry as an overflow pointer
   }
   PutUInt16(page, static_cast<uint16_t>(low - page.size() - 4));  // free space
   PutUInt16(page, static_cast<uint16_t>(low));
@@ -116,32 +154,53 @@
 
 std::string BuildHashFile(const std::vector<Pair>& live, const std::vector<Pair>& leftovers,
                           std::size_t min_size, FillerSource& filler) {
+  for (const Pair& p : live)
+    if (Used({&p}) > kPage) throw std::invalid_argument("pairs too large for a hash file page");
   // The fewest buckets (at least 2, the fill factor as a guide) in which
-  // every bucket's pairs fit on its page.
+  // every bucket's pairs fit on its page; after kMaxDoublings doublings, what
+  // still does not fit goes on overflow pages.
   int k = 1;
   while ((std::size_t{1} << k) * kFillFactor < live.size()) ++k;
-  std::vector<std::vector<const Pair*>> buckets;
+  const int last_try = std::min(k + kMaxDoublings, kMaxSplitPoint);
+  std::vector<std::vector<PagePairs>> chains;  // each bucket's pages
+  std::size_t overflow = 0;
   for (;; ++k) {
-    if (k > 20) throw std::invalid_argument("pairs too large for a hash file page");
-    buckets.assign(std::size_t{1} << k, {});
+    if (k > kMaxSplitPoint) throw std::invalid_argument("too many pairs for a hash file");
+    std::vector<PagePairs> buckets(std::size_t{1} << k);
     for (const Pair& p : live) buckets[KeyHash(KeyOf(p)) & ((1u << k) - 1)].push_back(&p);
-    bool fits = true;
-    for (const auto& b : buckets) fits = fits && Used(b) <= kPage;
-    if (fits) break;
+    chains.clear();
+    overflow = 0;
+    for (const auto& b : buckets) {
+      chains.push_back(SplitIntoPages(b));
+      overflow += chains.back().size() - 1;
+    }
+    if (overflow == 0 || (k >= last_try && overflow <= kMaxOverflowPages)) break;
   }
   std::vector<const Pair*> stale;
   for (const Pair& p : leftovers) stale.push_back(&p);
 
-  std::string out = HeaderPage(k, live.size());
-  for (const auto& b : buckets) {
-    if (b.empty() && stale.empty()) {
+  std::string out = HeaderPage(k, live.size(), overflow);
+  std::size_t number = 2;  // of the next overflow page; page 1 is the bitmap page
+  for (const auto& chain : chains) {
+    if (chain[0].empty() && stale.empty()) {
       out.append(kPage, '\0');  // a page never written is all zeros
       continue;
     }
-    out += BucketPage(b, stale, filler);
-  }
-  out += BitmapPage(k);
-  // Leftovers without room on a bucket page: pages after the bitmap page.
+    const uint16_t next = chain.size() > 1 ? OverflowAddress(k, number) : uint16_t{0};
+    out += BucketPage(chain[0], next, stale, filler);
+    number += chain.size() - 1;
+  }
+  out += BitmapPage(k, overflow);
+  // The overflow pages, in the order their addresses were given out.
+  number = 2;
+  for (const auto& chain : chains) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      ++number;
+      const uint16_t next = i + 1 < chain.size() ? OverflowAddress(k, number) : uint16_t{0};
+      out += BucketPage(chain[i], next, stale, filler);
+    }
+  }
+  // Leftovers without room on any of these pages: pages of their own.
   std::string tail;
   for (const Pair* p : stale) {
     if (tail.size() % kPage + p->bytes.size() > kPage)
